The vzcore job test promises that a background job's callbacks reach the client's thread, but it proves only part of that. It never looks at the thread on which the sink or the error object is called, and for the source it sees only the last read, and only when the translation succeeds. It also only ever supplies the text in a single read. Please make the test check the thread of every call to the client's four objects, however the job ends. Also cover a source that delivers its text in several pieces, which a successful job must read to the end.

The test's name says that callbacks of a job in vzcore reach the client's thread while it pumps. Four client objects receive such callbacks: `Source`, `Sink`, `Progress` and `ErrorLog`. Only `Source` and `Progress` record a thread today. `Sink::WriteCharacters` appends the text and `ErrorLog::LogError` stores the summary, and neither notes where it ran. If the sink's calls were delivered on some other thread, the test would still pass as long as the text arrived.

Even the recorded threads say less than they seem to. `Source::ReadCharacters` assigns `thread` on each read, so a later read overwrites what an earlier one stored. `Progress` records its thread only in `Done`, while `get_NotificationFrequency` and `NoteBytesProcessed` record nothing. The comparison for the source also sits inside the branch for `progress->normal == 1`, so a failed job checks only the thread of `Done`.

A concrete case shows the weakness. Suppose the client's thread has id 5, and the source is read twice, first on thread 7 and then on thread 5. Under the present code `reads` is 2 and `thread` ends as 5, so both source checks pass although the first read went astray. If each object counts the calls that arrive on a foreign thread, the same sequence gives 2 calls with 1 elsewhere, and an expectation of 0 fails as it should.

The second gap is the shape of the input. `Source` holds one string, returns it whole on the first read and clears it, so the second read gives the empty string. The contract of `ITranslationSource` says that the reader pulls the text piece by piece and that an empty string means the end of the input. A real front end may well feed text in chunks, and the test never makes the worker come back across the processes for more text.

For the thread checks I want one small helper that all four objects share, `CallThreads`. It remembers the thread on which it is constructed, and its `Note()` counts the call and, if the current thread differs, counts it as elsewhere too. The client's thread creates all four objects inside its lambda, so the constructing thread is exactly the one that must receive the calls. The counters are atomic because the failure they look for is precisely a call on another thread.

The alternative the code suggests is to copy the `thread` member into `Sink` and `ErrorLog` and compare it as before. That still keeps only the last call, and it needs a special case for an object that is never called, because its `thread` would stay 0. The error object is likely to receive nothing when a translation succeeds, so comparing its thread with the client's would then fail for no reason. A count of stray calls is 0 for an object without calls, so the same expectation holds in both outcomes.

That lets me move the thread expectations out of the success branch and place them right after the check that `dones` is 1. No existing guarantee is lost. For `Progress`, one `Done` has been noted, and zero calls elsewhere means that it ran on the client's thread. For `Source`, zero calls elsewhere together with a positive number of reads implies what the old comparison of the last read's thread established, and it covers the earlier reads as well.

For the text, `Source` takes a vector of pieces, hands out one per read and then returns the empty string. With a single piece it behaves as it does now. With the pieces "This is ", "a pen. The " and "pen is red." the first three reads return those strings and the fourth returns the empty one. I put the breaks inside sentences on purpose, since a break at a full stop would ask less of the reader that joins the pieces.

On success the read count can now say something stronger than being above 0. The empty string is how the source announces its end, so a job that ends normally should have made more reads than there are pieces. For the existing one-piece text that means at least 2 reads, and for the three-piece text at least 4. A job that stopped after the first of three pieces and still reported success would make 1 read, which satisfies the present check but fails the new one.

I do not compare the translation of the split text with that of the whole text. It would be tempting, but nothing here establishes what the engine writes for either, and the test deliberately accepts a failed job as long as a reason reaches the error object. The split case therefore keeps the same two outcomes: success requires a full read and some output, and failure requires a non-empty message. The thread counts apply to both.

Both cases need the same set-up, so the present test body becomes a function that takes the pieces, and each test calls it. The existing test keeps its name and its text. The function still registers vzcore first, so either test can be run alone; registering a second time in the same test home is probably harmless, as a registration normally just writes the same entries again. Each run also ends with the check that vzcore's rendezvous entry goes, so the second case should start a fresh server.

One thing to watch is the lambda that runs on the client's thread. It captures nothing today and now needs the pieces. Capturing by reference is safe because the thread is joined before the function returns, so the argument outlives it. The `ASSERT_` macros still work, since both the lambda and the new function return void. What the tests should pin down is then simple: no call to any of the four objects runs off the client's thread, and a successful job reads its source to the end.

@@ -30,56 +30,82 @@
 
 namespace {
 
+// Counts the calls made to one callback object, and those of them that ran on another thread
+// than the one that made the object.
+class CallThreads {
+ public:
+  void Note() {
+    ++total_;
+    if (win::GetCurrentThreadId() != home_) ++elsewhere_;
+  }
+  int Total() const { return total_.load(); }
+  int Elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const win::ThreadId home_ = win::GetCurrentThreadId();
+  std::atomic<int> total_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
+// Gives one piece of the text to each read, then the empty string: the end.
 class Source final : public ComObject<Source, DualImpl<ej::ITranslationSource>> {
  public:
-  explicit Source(std::u16string text) : text_(std::move(text)) {}
+  explicit Source(std::vector<std::u16string> pieces) : pieces_(std::move(pieces)) {}
   HRESULT ReadCharacters(BSTR* data) override {
-    ++reads;
-    thread = win::GetCurrentThreadId();
-    *data = SysAllocStringLen(text_.data(), static_cast<uint32_t>(text_.size()));
-    text_.clear();  // the next read gives the empty string: the end
+    calls.Note();
+    std::u16string piece;
+    if (next_ < pieces_.size()) piece = pieces_[next_++];
+    *data = SysAllocStringLen(piece.data(), static_cast<uint32_t>(piece.size()));
     return S_OK;
   }
-  std::atomic<int> reads{0};
-  std::atomic<win::ThreadId> thread{0};
+  CallThreads calls;
 
  private:
-  std::u16string text_;
+  std::vector<std::u16string> pieces_;
+  size_t next_ = 0;
 };
 
 class Sink final : public ComObject<Sink, DualImpl<ej::ITranslationSink>> {
  public:
   HRESULT WriteCharacters(BSTR data) override {
+    calls.Note();
     if (data) text += std::u16string(data, SysStringLen(data));
     return S_OK;
   }
+  CallThreads calls;
   std::u16string text;
 };
 
 class Progress final : public ComObject<Progress, DualImpl<ej::ISimpleTranslationProgress>> {
  public:
   HRESULT get_NotificationFrequency(float* f) override {
+    calls.Note();
     *f = 0.0f;
     return S_OK;
   }
-  HRESULT NoteBytesProcessed(INT) override { return S_OK; }
+  HRESULT NoteBytesProcessed(INT) override {
+    calls.Note();
+    return S_OK;
+  }
   HRESULT Done(LONG terminatedNormally) override {
+    calls.Note();
     ++dones;
     normal = terminatedNormally;
-    thread = win::GetCurrentThreadId();
     return S_OK;
   }
+  CallThreads calls;
   std::atomic<int> dones{0};
   std::atomic<LONG> normal{-1};
-  std::atomic<win::ThreadId> thread{0};
 };
 
 class ErrorLog final : public ComObject<ErrorLog, DualImpl<ej::ITranslationError>> {
  public:
   HRESULT LogError(LONG, LONG, VARIANT, VARIANT, VARIANT, VARIANT, BSTR summary) override {
+    calls.Note();
     messages.push_back(summary ? std::u16string(summary, SysStringLen(summary)) : u"");
     return S_OK;
   }
+  CallThreads calls;
   std::vector<std::u16string> messages;
 };
 
@@ -94,10 +120,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(VzcoreJob, CallbacksOfAJobInVzcoreReachTheClientsThreadWhileItPumps) {
+// Runs one job in vzcore from a client thread of its own, with a source that gives `pieces`, and
+// checks the calls that come back.
+void RunJobOverPieces(const std::vector<std::u16string>& pieces) {
   (void)platform::registry::testing::kProgramHomeReady;
   ASSERT_EQ(RunProgram({VZCORE_PROGRAM, "-RegServer"}), 0);
-  std::thread([] {
+  std::thread([&pieces] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ej::registerEngineInterfaces();
     {
@@ -107,7 +135,7 @@
       ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, ej::ITranslationEngine::iid,
                                  engine.putVoid()),
                 S_OK);
-      auto source = Source::create(u"This is a pen. The pen is red.");
+      auto source = Source::create(pieces);
       auto sink = Sink::create();
       auto progress = Progress::create();
       auto errors = ErrorLog::create();
@@ -124,11 +152,15 @@
         win::MsgWaitForMultipleObjects(0, nullptr, 0, 50, win::QS_ALLINPUT);
       }
       ASSERT_EQ(progress->dones.load(), 1);
-      EXPECT_EQ(progress->thread.load(), win::GetCurrentThreadId());
+      // However the job ended, each call to the client's objects ran on this thread.
+      EXPECT_EQ(progress->calls.Elsewhere(), 0);
+      EXPECT_EQ(source->calls.Elsewhere(), 0);
+      EXPECT_EQ(sink->calls.Elsewhere(), 0);
+      EXPECT_EQ(errors->calls.Elsewhere(), 0);
       if (progress->normal == 1) {
-        // Translated: the text was read here and the translation written here.
-        EXPECT_GT(source->reads.load(), 0);
-        EXPECT_EQ(source->thread.load(), win::GetCurrentThreadId());
+        // Translated: every piece was read, then the empty string that ends the text, and the
+        // translation was written here.
+        EXPECT_GT(source->calls.Total(), static_cast<int>(pieces.size()));
         EXPECT_FALSE(sink->text.empty());
       } else {
         // Failed: the reason came back to the client's error object.
@@ -144,4 +176,14 @@
   EXPECT_TRUE(tools::autoclient::testing::VzcoreEntryGoes());
 }
 
+TEST(VzcoreJob, CallbacksOfAJobInVzcoreReachTheClientsThreadWhileItPumps) {
+  RunJobOverPieces({u"This is a pen. The pen is red."});
+}
+
+TEST(VzcoreJob, AJobInVzcoreReadsATextGivenInPiecesToItsEnd) {
+  // The pieces break inside the sentences, so the reader has to join them.
+  const std::vector<std::u16string> pieces{u"This is ", u"a pen. The ", u"pen is red."};
+  RunJobOverPieces(pieces);
+}
+
 }  // namespace
